The driver tests claim to check both the bytes on the pins and what they do to the emulated controller, but several stop at the pins. Framing and addressing never look at the controller, the contrast loop does not check how its values are understood, and the init test does not check which bytes count as command values. Please have these tests also confirm what the controller took and where data landed, and have the clear-screen test confirm that clearing sends it nothing. A correct-looking byte that the controller misreads should fail here. The driver's behaviour stays as it is.

The comment on `Driver` says that the fixture checks both ends of the driver's work: the pin calls decoded back into bytes, and the state those bytes leave in the emulated controller. The fixture itself only supports the first end. `sent()` decodes the recorded trace, and there is no counterpart for what the controller received. Each test has to find its own way to the second end, and some of them do not take it.

`CommandAndDataFraming` shows the gap most plainly. It counts 225 trace entries and compares `sent()` with 0xAF, 0x5A and 0x00, and then it ends. `Addressing` is similar: it compares three command bytes per case and never asks which column and page the controller ends up on. Both tests trust the trace decoder alone, although an independent decoder sits on the other side of the same pins.

The simulator already offers what is needed. `sim::observe_bytes` calls a function for every byte the controller takes, after the byte took effect, and passes a `sim::TakenByte`. That holds the byte, whether it is display data, the command row it was decoded by, and whether it is the value of a two-byte command. I collect these in a static vector `taken` in the fixture, and `received()` turns them into `Framed`, so they compare directly with `sent()`.

The vector has to be static because `ByteObserver` is a plain function pointer, so a lambda that captures `this` would not convert. A static vector survives from one test to the next, so `SetUp` clears it. The observer is also kept across `sim::reset()`, so powering on again does not remove it. `TearDown` therefore sets it back to `nullptr`; otherwise later tests in the same process would keep filling the vector.

I considered reading `sim::lcd().commands` instead of installing an observer. That log holds the command bytes since power-on, parameters included, but it has neither the data bytes nor a mark on the parameters. The order of commands and data would be lost, and the question of whether a byte was read as a value or as a command would stay open. The observer answers both, so the extra `TearDown` is worth it.

For the framing test I compare `received()` with `sent()` and then look at the state. After 0xAF the display must be on. The controller starts at column 0 of page 0, so 0x5A must be in `ram[0][0]`. The 0x00 needs more care, because the RAM is cleared at power-on and a zero there proves nothing. The column does prove it: two data bytes move it from 0 to 2, while a lost second byte would leave it at 1.

In `Addressing` I give each case the column and page expected in the controller, written out as numbers. Computing them from the expected bytes would repeat the same nibble arithmetic and could hide a mistake in the table. Take x = 127 and page 7. The present test accepts 0x03, 0x18 and 0xB7 and goes no further. The new checks also require `column` to be 131 and `page` to be 7, and a data byte of 0xA5 written next must appear in `ram[7][131]`.

Column 131 is the last one the RAM has, so that write is still legal and does not count as overflow. The wrapping case, x = 252 with page 9, must end at column 0 of page 1. The four cases address four different cells, and the RAM is clear to begin with, so a 0xA5 found in a cell can only come from that case's own write. Writing the byte after the `sent()` comparison keeps it out of the three expected commands, and the trace is cleared before the next case.

The contrast loop sends 0, 20, 70 and 255 and checks only that they go out after 0x81. The read-back with 12 after the loop covers one value. Each of the four would be a valid command by itself: 0 is a column low, 20 is 0x14 and so a column high, 70 is 0x46 and so a start line, and 255 matches the test command. For value 70, the present loop is satisfied with the bytes 0x81 and 0x46. The new one also requires both to be decoded as electronic volume, the first as the command and the second as its parameter.

I do not compare `sim::contrast()` for these four values. The volume is documented as 6 bits, so 70 and 255 do not fit, and the controller probably masks them. That is a property of the emulation and not of the driver. The test's name promises that the value goes out unchanged, and the raw byte together with its parameter mark says exactly that. The existing read-back with 12 stays as it is.

The init test benefits in a different way. The advanced program control value that `LCD_Init` sends is 0x90, which is also the controller's default, so reading `apc` afterwards could not tell whether the byte was understood. I collect the bytes the controller marked as parameters and expect exactly 8 and 0x90. I also compare `received()` with the bytes decoded from the trace after the reset pulse, which covers the init sequence and the blank picture in one check.

The clear-screen test looks at one pixel after `LCD_ClearScreen`. An upload that missed that pixel would pass unnoticed, so I empty the records just before the call and require `taken` to be empty after it. `clear_records()` drops the trace and `taken` together, because the contrast loop needs both to start afresh for each value. All the existing comparisons remain, and only the tests change, so what these checks pin down is how the driver and the controller already work together.

@@ -19,8 +19,9 @@
 // Calls the display driver and checks both ends of its work: the recorded pin calls, decoded back
 // into command and data bytes, and the state those bytes leave in the emulated controller. SetUp
 // powers on and initialises the board before it starts recording, so a trace holds the test's own
-// calls. The framebuffer keeps the eight page bytes of a column together, while an upload goes
-// page by page, which is why the tests index it as x * 8 + page.
+// calls, and `taken` the bytes that the controller made of them. The framebuffer keeps the eight
+// page bytes of a column together, while an upload goes page by page, which is why the tests index
+// it as x * 8 + page.
 class Driver : public testing::Test {
 protected:
     void SetUp() override
@@ -28,8 +29,29 @@
         test::power_on();
         ASSERT_EQ(TovanelHwInit(), 1);
         sim::record(true);
-    }
+        taken.clear();
+        sim::observe_bytes([](const sim::TakenByte& byte) { taken.push_back(byte); });
+    }
+    // sim::reset() keeps the observer, so without this it would go on collecting in later tests.
+    void TearDown() override { sim::observe_bytes(nullptr); }
+
     static std::vector<Framed> sent() { return test::framed_bytes(sim::trace()); }
+    // The bytes as the controller took them, in the form in which sent() gives those on the pins.
+    static std::vector<Framed> received()
+    {
+        std::vector<Framed> bytes;
+        for (const sim::TakenByte& byte : taken)
+            bytes.push_back(byte.data ? dat(byte.byte) : cmd(byte.byte));
+        return bytes;
+    }
+    // Drops both records, so that a test can look at its next call alone.
+    static void clear_records()
+    {
+        sim::clear_trace();
+        taken.clear();
+    }
+
+    inline static std::vector<sim::TakenByte> taken;
 };
 
 TEST_F(Driver, CommandAndDataFraming)
@@ -41,6 +63,14 @@
     // even where the bytes still decode correctly.
     EXPECT_EQ(sim::trace().size(), 3 * 75u);
     EXPECT_EQ(sent(), (std::vector<Framed>{cmd(0xAF), dat(0x5A), dat(0x00)}));
+    // The controller takes the same bytes: 0xAF turns the display on, and the data goes to the
+    // start of page 0, where the address stands after power-on.
+    EXPECT_EQ(received(), sent());
+    const sim::Controller& lcd = sim::lcd();
+    EXPECT_TRUE(lcd.display_on);
+    EXPECT_EQ(lcd.ram[0][0], 0x5A);
+    // The cleared RAM holds zeros anyway, so it is the column that shows the 0x00 was written.
+    EXPECT_EQ(lcd.column, 2);
 }
 
 TEST_F(Driver, Addressing)
@@ -51,11 +81,12 @@
     struct {
         uint8_t x, page;
         uint8_t bytes[3];
+        uint8_t ram_column, ram_page; // where the controller must stand afterwards
     } cases[] = {
-        {0, 0, {0x04, 0x10, 0xB0}},
-        {127, 7, {0x03, 0x18, 0xB7}},
-        {12, 3, {0x00, 0x11, 0xB3}},
-        {252, 9, {0x00, 0x10, 0xB1}}, // column wraps to 0, page 9 is page 1
+        {0, 0, {0x04, 0x10, 0xB0}, 4, 0},
+        {127, 7, {0x03, 0x18, 0xB7}, 131, 7},
+        {12, 3, {0x00, 0x11, 0xB3}, 16, 3},
+        {252, 9, {0x00, 0x10, 0xB1}, 0, 1}, // column wraps to 0, page 9 is page 1
     };
     for (const auto& c : cases) {
         // sent() decodes the whole trace, so without this the bytes of earlier cases would be
@@ -64,15 +95,29 @@
         lcd_set_xy(c.x, c.page);
         EXPECT_EQ(sent(), (std::vector<Framed>{cmd(c.bytes[0]), cmd(c.bytes[1]), cmd(c.bytes[2])}))
             << int(c.x) << "," << int(c.page);
+        const sim::Controller& lcd = sim::lcd();
+        EXPECT_EQ(lcd.column, c.ram_column) << int(c.x);
+        EXPECT_EQ(lcd.page, c.ram_page) << int(c.page);
+        // The RAM is clear after power-on and each case has a cell of its own, so the byte found
+        // there can only be this one.
+        lcd_write_data(0xA5);
+        EXPECT_EQ(lcd.ram[c.ram_page][c.ram_column], 0xA5) << int(c.x) << "," << int(c.page);
     }
 }
 
 TEST_F(Driver, ContrastValueGoesOutUnchanged)
 {
     for (uint8_t value : {0, 20, 70, 255}) {
-        sim::clear_trace();
+        clear_records();
         LCD_SetContrast(value);
         EXPECT_EQ(sent(), (std::vector<Framed>{cmd(0x81), cmd(value)})) << int(value);
+        // Alone, each of these values would be a command: 0 and 20 set the column, 70 sets the
+        // start line and 255 is a test command.
+        ASSERT_EQ(taken.size(), 2u);
+        for (const sim::TakenByte& byte : taken)
+            EXPECT_EQ(byte.command, &sim::command_named("electronic volume")) << int(value);
+        EXPECT_FALSE(taken[0].parameter) << int(value);
+        EXPECT_TRUE(taken[1].parameter) << int(value);
     }
     // Read back from the controller, this shows that the second byte was taken as the value of
     // 0x81; alone, 12 would be a column low command.
@@ -130,7 +175,9 @@
     LCD_WriteFramebuffer();
     // Clears the framebuffer alone; the pixel uploaded before stays on the glass until another
     // upload.
+    clear_records();
     LCD_ClearScreen();
+    EXPECT_TRUE(taken.empty()) << "clearing sends the controller nothing";
     EXPECT_TRUE(sim::glass_pixel(5, 5));
 }
 
@@ -153,6 +200,15 @@
     const std::vector<Framed> bytes = test::framed_bytes(trace, 4);
     const std::vector<Framed> init = test::framed_init();
     ASSERT_EQ(bytes.size(), init.size() + 1048);
+    EXPECT_EQ(received(), bytes);
+    // Two commands of the sequence have a value in the next byte: the contrast, 8, and the
+    // advanced program control, 0x90. The latter is also the controller's default, so its state
+    // could not show that the byte was taken as a value.
+    std::vector<uint8_t> parameters;
+    for (const sim::TakenByte& byte : taken)
+        if (!byte.data && byte.parameter)
+            parameters.push_back(byte.byte);
+    EXPECT_EQ(parameters, (std::vector<uint8_t>{8, 0x90}));
     EXPECT_TRUE(std::equal(init.begin(), init.end(), bytes.begin()));
     // Past the init sequence come 24 address commands, which the loop skips, and 1024 data bytes,
     // each of which must be zero.
